The button tests look at the drawn picture mostly for push buttons. The radio group is judged by reported state alone, so a radio still drawn as on after another is chosen would pass. The same holds for an unchecked box, a button dragged off while held, and a hidden button.

Please have these cases judged by pixels as well as state. Also cover which button goes down during a press, check boxes and radios that are hidden or disabled, check boxes set from code, and links on a cancelled press or a disabled button. The existing checks must stay.

The tests ask the manager what a control reports far more often than they ask the screen what it shows. In the radio test, the lambda `on` concatenates the names for which `manager_.pressed` is true, and that string is the only evidence used for those three radios. The drawing side of a radio group can therefore be wrong without any of those lines noticing.

A concrete example is a click at (220, 320), which turns `r2` on. The present lines compare `on()` with "r2" and are satisfied. Suppose the program kept drawing `r1` with its clicked picture: `on()` would still be "r2", and the test would pass. If I also collect the radios drawn in `kBlue`, the same fault gives "r1r2", which does not equal "r2", so the test fails and the message names the radio at fault.

That comparison is the reason for having two fixture helpers that return the same kind of string. `radiosOn` takes over the lambda's job, because the test of hidden and disabled controls and the test of missing names need it too. `radiosDrawnOn` reads the pixels at x 120, 220 and 320 on row 320. It also expects every radio that is not blue to be red, so a radio that vanished or turned grey is not mistaken for one that is merely off.

Hovering complicates reading these pictures. After a click the pointer still rests on the control, and a control that is off may then show its hovered picture instead of its normal one. I therefore add `parkPointer`, which moves the pointer to (800, 700) and runs two frames, the same settling count the neighbouring tests use. `radiosDrawnOn` parks the pointer itself. The checks that expect red on a single control park it first, except the one in the drag test, where the pointer is already at (700, 700).

A second small helper, `shows`, grabs a frame and compares one pixel after masking off the alpha byte. The alternative is to repeat the `nearRgb` and `frameAndGrab` expression in every new check, as the drag and check box tests do now. That is tolerable for one or two checks, but here it would bury the coordinates and the colour. In `radiosDrawnOn` and the press table, where several pixels belong to one moment, I grab once and reuse the vector, so they are all read from the same frame.

The check box test looks at pixels once, after the box has been checked. I want its other pictures as well: unchecked at the start, checked through `on`, and unchecked again after the second click. With the pointer parked, (120, 220) goes from red to blue to red, and the box at (220, 220) goes from blue to red. Today a box that stays blue after it is unchecked passes, because only `pressed` is asked at that point.

Setting a check box from code also belongs there, since the radio test already does this for `r1`. I set `main/check` with `setPressed` while `main/checked` is off, and expect the first to turn blue and the second to stay red. That tells independent boxes apart from a radio group, where one choice clears the rest. Setting `main/check` back to false covers the other direction.

The radio test gets the mirrored group case too. It already asserts that clicking within one group leaves `main/lone` off. Turning `main/lone` on from code should likewise leave `r1` on, both as reported and as drawn.

For push buttons, the click cases only see the end of the gesture. What happens while the pointer is held matters as well, because a covered button that visibly goes down is wrong even if no click follows. The new table presses at four points and examines `half`, `low` and `top` each time. A press at (375, 125) should put down `top` alone, while a press at (175, 125) should put down none of the three. I sample `low` at x 320 and `top` at x 425, so that the overlap does not hide one behind the other.

In that test I only ask whether each button is blue, not which other picture it shows. A covered button may reasonably count as hovered, and the control base class's interface only says that another control can take the press. Asserting red there would pin down something I have no grounds for. Each case also ends with `pointerUp` and two frames, because the pointer is fed through device events to one window per process, and a held button would leak into the next case.

The drag test gains the picture for both halves of its own name. At (700, 700) the button should be back to its normal colour, and after returning to (120, 125) it should be blue again. At present those two moments are judged only by `pressed` and `clicked`. The pointer test similarly moves off `half` after the hovered check and expects red and `isHovered()` false, so a hover that sticks is caught.

Hidden and disabled controls need the most additions. The hidden button should show the ground at (520, 425), turn red once it is unhidden, and disappear again after `hide`. I park the pointer before calling `hide`, which lets the earlier click pass out of the control's state before I ask whether a new one is reported. `isHidden` and `isDisabled` are checked beside the pictures, since the game can ask for either.

Check boxes and radios deserve their own test for this, because an ignored click there means state that does not change, and not just a click that goes unreported. A click on the disabled `check` must leave it off and grey, and a click on the hidden one must leave it off with the ground showing. For `r2` the group must stay at "r1" in both conditions. Each sequence ends with a working click, so that a click that simply misses the control cannot make the test pass. The missing name test gains the matching operations, `hide` and `disable`, and checks that the whole group still reads "r1" instead of asking about `r2` alone.

For links, I press `go` and release at (700, 700), then click it while it is disabled by command, and expect `currentName()` to remain "main" both times. Five frames for each attempt match the wait already used for the `locked` button. After the real click I wait with `frameUntilShown`, since the name can probably change before the new screen is fully drawn, and then expect the blue ground at (800, 700). That last check shows that the target screen is really drawn, which the name alone does not.

@@ -81,6 +81,40 @@
     // then read control state.
     void clickAt(int x, int y) { clickReported("", x, y, x, y); }
 
+    // Rests the pointer on bare ground, so that no control shows its hovered picture.
+    void parkPointer() {
+        guitest::pointerMove(800, 700);
+        guitest::frames(manager_, 2);
+    }
+
+    // Draws a frame and tells whether (x, y) has this ARGB colour, leaving the alpha byte out.
+    bool shows(int x, int y, uint32_t colour) {
+        return guitest::nearRgb(guitest::frameAndGrab(manager_), x, y, colour & 0xFFFFFF);
+    }
+
+    // This concatenates the names of group g's radios that are on. A single name means exactly one
+    // is on, while two on at once would read, for example, "r1r2".
+    std::string radiosOn() {
+        std::string which;
+        for (const char* r : {"r1", "r2", "r3"})
+            if (manager_.pressed(std::string("main/") + r)) which += r;
+        return which;
+    }
+
+    // The same for the radios drawn as on. The others must show their normal picture.
+    std::string radiosDrawnOn() {
+        parkPointer();
+        const std::vector<uint32_t> pixels = guitest::frameAndGrab(manager_);
+        std::string which;
+        int x = 120;
+        for (const char* r : {"r1", "r2", "r3"}) {
+            if (guitest::nearRgb(pixels, x, 320, kBlue & 0xFFFFFF)) which += r;
+            else EXPECT_TRUE(guitest::nearRgb(pixels, x, 320, kRed & 0xFFFFFF)) << r;
+            x += 100;
+        }
+        return which;
+    }
+
     qftest::TempDir dir_;
     ScreenManager manager_;
 };
@@ -107,6 +141,36 @@
     }
 }
 
+TEST_F(Buttons, APressPutsDownOnlyTheTopmostButtonUnderIt) {
+    const struct {
+        const char* name;
+        const char* down;  // the button that goes down, empty for none
+        int x;
+    } cases[] = {
+        {"on the opaque half", "half", 120},
+        {"on the transparent half", "", 175},
+        {"where two overlap", "top", 375},
+        {"on the lower one where it is not covered", "low", 320},
+    };
+    // Each button is looked at where no other one covers it.
+    const struct {
+        const char* control;
+        int x;
+    } buttons[] = {{"half", 120}, {"low", 320}, {"top", 425}};
+    for (const auto& c : cases) {
+        guitest::pointerDown(c.x, 125);
+        guitest::frames(manager_, 2);
+        const std::vector<uint32_t> pixels = guitest::frameAndGrab(manager_);
+        for (const auto& b : buttons) {
+            const bool down = std::string(c.down) == b.control;
+            EXPECT_EQ(manager_.pressed(std::string("main/") + b.control), down) << c.name << ": " << b.control;
+            EXPECT_EQ(guitest::nearRgb(pixels, b.x, 125, kBlue & 0xFFFFFF), down) << c.name << ": " << b.control;
+        }
+        guitest::pointerUp(c.x, 125);
+        guitest::frames(manager_, 2);
+    }
+}
+
 TEST_F(Buttons, DraggingOffCancelsAndDraggingBackShowsItDownAgain) {
     guitest::pointerDown(120, 125);
     guitest::frames(manager_, 2);
@@ -117,9 +181,11 @@
     guitest::frames(manager_, 2);
     EXPECT_FALSE(manager_.pressed("main/half"));
     EXPECT_FALSE(manager_.clicked("main/half"));
+    EXPECT_TRUE(shows(120, 125, kRed)) << "dragged off: drawn up";
     guitest::pointerMove(120, 125);
     guitest::frames(manager_, 2);
     EXPECT_TRUE(manager_.pressed("main/half"));
+    EXPECT_TRUE(shows(120, 125, kBlue)) << "dragged back: drawn down";
     EXPECT_TRUE(guitest::clickSeen(manager_, "main/half", 120, 125, 120, 125)) << "released over it: a click";
 }
 
@@ -137,31 +203,37 @@
     pixels = guitest::frameAndGrab(manager_);
     EXPECT_TRUE(guitest::nearRgb(pixels, 120, 125, kGreen & 0xFFFFFF)) << "hovered";
     EXPECT_TRUE(manager_.findControl("main/half")->object->isHovered());
+    parkPointer();
+    EXPECT_TRUE(shows(120, 125, kRed)) << "normal again once the pointer has left";
+    EXPECT_FALSE(manager_.findControl("main/half")->object->isHovered());
 }
 
 TEST_F(Buttons, ARadioGroupKeepsExactlyOneOn) {
-    // This concatenates the names of the radios that are on. A single name means exactly one is
-    // on, while two on at once would read, for example, "r1r2".
-    auto on = [this] {
-        std::string which;
-        for (const char* r : {"r1", "r2", "r3"})
-            if (manager_.pressed(std::string("main/") + r)) which += r;
-        return which;
-    };
-    EXPECT_EQ(on(), "r1");
-    clickAt(220, 320);
-    EXPECT_EQ(on(), "r2");
-    clickAt(220, 320);
-    EXPECT_EQ(on(), "r2") << "clicking the radio that is on keeps it on";
+    EXPECT_EQ(radiosOn(), "r1");
+    EXPECT_EQ(radiosDrawnOn(), "r1");
+    clickAt(220, 320);
+    EXPECT_EQ(radiosOn(), "r2");
+    EXPECT_EQ(radiosDrawnOn(), "r2");
+    clickAt(220, 320);
+    EXPECT_EQ(radiosOn(), "r2") << "clicking the radio that is on keeps it on";
     clickAt(320, 320);
-    EXPECT_EQ(on(), "r3");
+    EXPECT_EQ(radiosOn(), "r3");
+    EXPECT_EQ(radiosDrawnOn(), "r3");
     EXPECT_FALSE(manager_.pressed("main/lone")) << "another group is left alone";
     // Turning a radio on from code must also turn the rest of its group off.
     manager_.setPressed("main/r1", true);
-    EXPECT_EQ(on(), "r1");
+    EXPECT_EQ(radiosOn(), "r1");
+    // The radio of the other group must not turn this group off either.
+    manager_.setPressed("main/lone", true);
+    EXPECT_TRUE(manager_.pressed("main/lone"));
+    EXPECT_EQ(radiosOn(), "r1");
+    EXPECT_EQ(radiosDrawnOn(), "r1");
 }
 
 TEST_F(Buttons, ACheckBoxTogglesOnEachClick) {
+    parkPointer();
+    EXPECT_TRUE(shows(120, 220, kRed)) << "starts unchecked";
+    EXPECT_TRUE(shows(220, 220, kBlue)) << "`on` starts it drawn checked";
     EXPECT_FALSE(manager_.pressed("main/check"));
     // For a check box, a press and release that checks it is not reported as a click, while one
     // that unchecks it is.
@@ -170,23 +242,76 @@
     EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager_), 120, 220, kBlue & 0xFFFFFF)) << "checked";
     clickAt(120, 220);
     EXPECT_FALSE(manager_.pressed("main/check"));
+    parkPointer();
+    EXPECT_TRUE(shows(120, 220, kRed)) << "unchecked again";
 
     EXPECT_TRUE(manager_.pressed("main/checked")) << "`on` starts it checked";
     EXPECT_TRUE(clickReported("checked", 220, 220, 220, 220)) << "turning it off reads as a click";
     EXPECT_FALSE(manager_.pressed("main/checked"));
+
+    // Setting one box from code changes that box and, unlike a radio, no other.
+    manager_.setPressed("main/check", true);
+    parkPointer();
+    EXPECT_TRUE(manager_.pressed("main/check"));
+    EXPECT_FALSE(manager_.pressed("main/checked"));
+    EXPECT_TRUE(shows(120, 220, kBlue));
+    EXPECT_TRUE(shows(220, 220, kRed));
+    manager_.setPressed("main/check", false);
+    EXPECT_FALSE(manager_.pressed("main/check"));
+    EXPECT_TRUE(shows(120, 220, kRed));
 }
 
 TEST_F(Buttons, HiddenAndDisabledButtonsIgnoreThePointer) {
     EXPECT_TRUE(manager_.isHidden("main/hidden"));
+    EXPECT_TRUE(shows(520, 425, kGround)) << "a hidden button is not drawn";
     EXPECT_FALSE(clickReported("hidden", 520, 425, 520, 425));
     manager_.unhide("main/hidden");
+    EXPECT_FALSE(manager_.isHidden("main/hidden"));
+    parkPointer();
+    EXPECT_TRUE(shows(520, 425, kRed));
     EXPECT_TRUE(clickReported("hidden", 520, 425, 520, 425));
-
+    parkPointer();
+    manager_.hide("main/hidden");
+    EXPECT_TRUE(manager_.isHidden("main/hidden"));
+    EXPECT_TRUE(shows(520, 425, kGround)) << "hidden again by command";
+    EXPECT_FALSE(clickReported("hidden", 520, 425, 520, 425));
+
+    EXPECT_FALSE(manager_.isDisabled("main/off"));
     manager_.disable("main/off");
+    EXPECT_TRUE(manager_.isDisabled("main/off"));
     EXPECT_FALSE(clickReported("off", 670, 425, 670, 425));
     EXPECT_TRUE(guitest::nearRgb(guitest::frameAndGrab(manager_), 670, 425, kGrey & 0xFFFFFF));
     manager_.enable("main/off");
+    EXPECT_FALSE(manager_.isDisabled("main/off"));
     EXPECT_TRUE(clickReported("off", 670, 425, 670, 425));
+}
+
+TEST_F(Buttons, HiddenAndDisabledCheckBoxesAndRadiosKeepTheirState) {
+    manager_.disable("main/check");
+    clickAt(120, 220);
+    EXPECT_FALSE(manager_.pressed("main/check"));
+    EXPECT_TRUE(shows(120, 220, kGrey));
+    manager_.enable("main/check");
+    manager_.hide("main/check");
+    clickAt(120, 220);
+    EXPECT_FALSE(manager_.pressed("main/check"));
+    EXPECT_TRUE(shows(120, 220, kGround));
+    manager_.unhide("main/check");
+    clickAt(120, 220);
+    EXPECT_TRUE(manager_.pressed("main/check")) << "shown and enabled, it toggles";
+
+    manager_.disable("main/r2");
+    clickAt(220, 320);
+    EXPECT_EQ(radiosOn(), "r1");
+    EXPECT_TRUE(shows(220, 320, kGrey));
+    manager_.enable("main/r2");
+    manager_.hide("main/r2");
+    clickAt(220, 320);
+    EXPECT_EQ(radiosOn(), "r1");
+    EXPECT_TRUE(shows(220, 320, kGround));
+    manager_.unhide("main/r2");
+    clickAt(220, 320);
+    EXPECT_EQ(radiosOn(), "r2") << "shown and enabled, it takes over the group";
 }
 
 // A name with no screen part, and one that points at the unshown screen other, must both leave
@@ -197,6 +322,11 @@
     manager_.setPressed("main/nothing", true);
     manager_.setPressed("other/r1", true);
     EXPECT_FALSE(manager_.pressed("main/r2"));
+    EXPECT_EQ(radiosOn(), "r1") << "the group is as it started";
+    manager_.hide("main/nothing");
+    manager_.disable("main/nothing");
+    EXPECT_FALSE(manager_.isHidden("main/nothing"));
+    EXPECT_FALSE(manager_.isDisabled("main/nothing"));
     EXPECT_EQ(manager_.getValue("main/nothing"), 0.0f);
     EXPECT_EQ(manager_.getText("main/nothing"), u"");
 }
@@ -207,9 +337,19 @@
     clickAt(320, 525);
     guitest::frames(manager_, 5);
     EXPECT_EQ(manager_.currentName(), "main") << "a button described as disabled never follows its link";
+    EXPECT_FALSE(clickReported("go", 120, 525, 700, 700));
+    guitest::frames(manager_, 5);
+    EXPECT_EQ(manager_.currentName(), "main") << "a press released elsewhere does not follow the link";
+    manager_.disable("main/go");
+    clickAt(120, 525);
+    guitest::frames(manager_, 5);
+    EXPECT_EQ(manager_.currentName(), "main") << "nor does a button disabled by command";
+    manager_.enable("main/go");
     EXPECT_TRUE(clickReported("go", 120, 525, 120, 525));
     for (int i = 0; i < 20 && manager_.currentName() != "other"; ++i) guitest::frame(manager_);
     EXPECT_EQ(manager_.currentName(), "other");
+    EXPECT_TRUE(guitest::frameUntilShown(manager_));
+    EXPECT_TRUE(shows(800, 700, kBlue)) << "the ground of the link's target";
 }
 
 } // namespace
